The door check starts morvex on just one kind of terminal: TERM is xterm and the window is 25 rows by 80 columns. Bulletin-board callers also arrive with other terminal types and window sizes, and a screen drawn there would corrupt the line. Please cover the door on several other types and sizes, and make a failure say which terminal it concerns. Existing runs keep their terminal.

`Run` accepts only `line_spec`, so the line is the one thing a test can vary. The window is fixed by `size.ws_row = 25` and `size.ws_col = 80`, and the child's environment always carries `TERM` with the value `xterm`. Every check built on this helper therefore describes a single terminal. If morvex ever chose whether to draw from the terminal's type or size instead of from where the line is, a door run on a `vt100` or on a larger window could go wrong while these tests stayed green.

The terminal type and the window size belong in `Run`, because both have to be settled around the fork: the size goes into the `winsize`, and the type goes into the environment handed to the child. I add them as trailing parameters with the defaults `xterm`, 25 and 80. A separate fixture method would have to repeat the process handling, and mandatory parameters would force unrelated calls to change. With the defaults, `Run("stdio")` still sets `TERM=xterm` with 25 rows and 80 columns. `Run("stdio", "linux", 50, 132)` does not compile today; with the new parameters it sets `TERM=linux` with 50 rows and 132 columns. The row and column parameters are `unsigned short`, which is the type of the `winsize` fields, so no narrowing is involved.

The new test goes through four terminals: `ansi` and `vt100` at 24 by 80, `linux` at 50 by 132, and `dumb` at 25 by 80. The first three are plausible caller terminals that understand control sequences, and the larger window leaves ample room for a screen. `dumb` covers a type that promises no cursor control at all. For each one, the test expects the `**\x18I01` header in the output, and it expects neither an escape byte nor the `\xe2\x95` prefix of the frame characters. The header check matters because a run that died at once would also print no escape byte, and the two negative checks would then pass without proving anything.

I do not add a matching run with the line elsewhere for each terminal. The existing check on `local.terminal` shows that escape bytes can be detected, but whether morvex draws on a `dumb` terminal is a separate question, and this test should not settle it by accident. An empty `TERM` or a window of zero rows is also left out; how morvex treats those still has to be checked before a test pins it down.

Since one test body covers four runs, a bare failure would not reveal which terminal was involved. A `SCOPED_TRACE` with the type and size solves that, for example `linux 50x132`, and the `EXPECT` checks let the remaining terminals run after one fails. The price is four more child processes, which are probably short because `MXCLOCK` is set to `virtual`.

@@ -42,19 +42,21 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Runs a receive run on a new pseudo terminal that is its controlling
-  // terminal and its standard input, output and error.
-  DoorRun Run(const std::string& line_spec) {
+  // terminal and its standard input, output and error. The terminal is of
+  // type `term` and has `rows` rows and `cols` columns.
+  DoorRun Run(const std::string& line_spec, const std::string& term = "xterm",
+              unsigned short rows = 25, unsigned short cols = 80) {
     DoorRun run;
     int master = -1;
     winsize size{};
-    size.ws_row = 25;
-    size.ws_col = 80;
+    size.ws_row = rows;
+    size.ws_col = cols;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
     if (pid == 0) {
       std::map<std::string, std::string> env = {{"MSE", (dir_ / "home").string()},
                                                 {"MXCLOCK", "virtual"},
                                                 {"MXCOM1", line_spec},
-                                                {"TERM", "xterm"},
+                                                {"TERM", term},
                                                 {"PATH", "/usr/bin:/bin"}};
       std::vector<std::string> strings;
       for (const auto& [key, value] : env) strings.push_back(key + "=" + value);
@@ -107,4 +109,26 @@
   EXPECT_NE(local.terminal.find('\x1b'), std::string::npos);
 }
 
+// Callers bring terminals of other types and sizes; the door draws on none of
+// these either.
+TEST_F(StatusDoorTest, DoorWritesNoControlSequenceOnOtherTerminals) {
+  struct Terminal {
+    const char* term;
+    unsigned short rows;
+    unsigned short cols;
+  };
+  const Terminal terminals[] = {
+      {"ansi", 24, 80}, {"vt100", 24, 80}, {"linux", 50, 132}, {"dumb", 25, 80}};
+  for (const Terminal& t : terminals) {
+    SCOPED_TRACE(std::string(t.term) + " " + std::to_string(t.rows) + "x" +
+                 std::to_string(t.cols));
+    const DoorRun door = Run("stdio", t.term, t.rows, t.cols);
+    // The receiver ran and used the line, so the silence below means something.
+    EXPECT_NE(door.terminal.find("**\x18I01"), std::string::npos)
+        << ::testing::PrintToString(door.terminal);
+    EXPECT_EQ(door.terminal.find('\x1b'), std::string::npos);
+    EXPECT_EQ(door.terminal.find("\xe2\x95"), std::string::npos);
+  }
+}
+
 }  // namespace
